Text that is too long for a string field, or for the value shown in a conversion error, is cut at a fixed number of UTF-16 units. The cut can split a character stored as a surrogate pair, such as an emoji, and leave a broken half at the end. Such a character should be dropped whole, even if the result is one unit shorter. Other cuts should stay as they are.

Two places shorten text, and both count plain UTF-16 units. In convert, the String case calls t.truncate(field.size) when the text is longer than a positive field.size. In shownValue, a text over 40 units becomes shown.left(40) plus "...". Neither looks at what stands on either side of the limit. A character outside the Basic Multilingual Plane takes two QChars, a high surrogate followed by a low one, so a limit that falls between them keeps only the high surrogate.

Take a field of size 5 and the text "abcd" followed by U+1F600, which is 6 units long. Today truncate(5) leaves "abcd" plus a lone high surrogate. That is not valid Unicode and has no valid UTF-8 encoding, so a stored value like this probably does not read back the same once it has gone through a data file or a JSON packet. With the new rule the result is "abcd", 4 units. In shownValue, 39 letters followed by the same emoji and more text currently show the 39 letters, half a character and "..."; they will show the 39 letters and "...", 42 units in all.

I want one small helper, cutLength, that takes the text and the limit and returns the length to keep. It returns one less than the limit only when the unit before the limit is a high surrogate and the unit after it is a low one. Returning a length lets both callers keep their own size checks, and convert can still truncate in place. Counting whole code points instead would let a text exceed field.size in UTF-16 units, and that would change what the size means for texts that are cut correctly today. Cutting at grapheme boundaries would also alter results for combining marks, which is more than this problem needs.

The helper reads the units at limit - 1 and at limit, so it relies on the limit being positive and smaller than the text's size. Both callers guarantee that: convert tests field.size > 0 and t.size() > field.size, and shownValue tests for more than 40. Checking both units also means that a lone surrogate already in the source is left alone, because it is not a pair that the cut would split. A field of size 1 given only an emoji now stores an empty string, which is still a non-null text value. The comments that promise exactly 40 units, or exactly the field's size, need to say that the result may be one unit shorter.

A test should pin the size 5 case above. It should also check that "abc", U+1F600 and "d" at size 5 keep the emoji whole, since the limit then falls just after the low surrogate, and that "abcdefg" still gives "abcde". For the error text, a value with a pair across the 40-unit limit should show 39 units and "...", while 50 plain letters still come to 43 characters.

@@ -3,7 +3,7 @@
  * 8601 dates and date-times, and orders and matches stored values. convert switches on the field
  * type to one helper per type. Each helper accepts a few source types, treats empty or blank text
  * as null, and returns refusals as Error values built from dataset catalogue keys. The value shown
- * in an error is cut to 40 characters. text, compare and matches rely on the forms convert
+ * in an error is cut to at most 40 characters. text, compare and matches rely on the forms convert
  * produces: QString, qint64, double, QDate, local QDateTime and bool.
  */
 #include "FieldValue.h"
@@ -53,13 +53,22 @@
     return typeOf(v) == QMetaType::Double || typeOf(v) == QMetaType::Float;
 }
 
+// How many UTF-16 units of `text` to keep when it is cut to `limit` units. A surrogate pair that
+// the limit would split is left out whole, so the answer is then limit - 1. The caller must have
+// checked that 0 < limit < text.size().
+qsizetype cutLength(const QString& text, qsizetype limit)
+{
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 QString shownValue(const QVariant& value)
 {
     // Values with no text form show their type name instead. Texts over 40 characters keep 40 plus
-    // "...", so 50 characters become 43.
+    // "...", so 50 characters become 43; they keep 39 where 40 would split a surrogate pair.
     QString shown = value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
     if (shown.size() > 40)
-        shown = shown.left(40) + QStringLiteral("...");
+        shown = shown.left(cutLength(shown, 40)) + QStringLiteral("...");
     return shown;
 }
 
@@ -315,9 +324,10 @@
         else
             return cannot(field, value);
         // A positive size cuts the text to that many UTF-16 units ("abcdefg" with size 5 gives
-        // "abcde"); a size of 0 or less means no limit.
+        // "abcde"); a size of 0 or less means no limit. A surrogate pair across the limit is
+        // dropped whole: "abcd" and an emoji with size 5 give "abcd", never half a character.
         if (field.size > 0 && t.size() > field.size)
-            t.truncate(field.size);
+            t.truncate(cutLength(t, field.size));
         return QVariant(t);
     }
     case FieldType::Integer:
